The connection tests say little about an owner that ends a connection from inside one of its own event handlers, although the interface allows both handlers to close and destroy it. The test owner only reads and takes notes, and the one test that closes from a handler ends a different connection. Please cover an owner that closes its own connection when a request arrives or when the peer's end is reported, with nothing to send, a short reply, or a reply too long to leave at once. Also cover outright destruction, and check what the clients see. A mistake here means touching freed memory or losing a reply.

The contract in ConnectionEvents is explicit: either call may close and destroy the connection. That makes the code that runs right after a handler returns delicate, because the object whose member function is still on the stack may be gone. The test file should exercise this directly, since it is a promise the connection makes to its owner.

Today the Owner used by these tests cannot do it. Its OnReadable counts the event and calls connection.Read(received, readSize), and its OnPeerClosed counts the event and records receivedAtPeerClose and stateAtPeerClose. Neither handler ever gives the connection up, so whatever follows a handler always finds a live connection.

The test with two clients comes nearest. Its comment says that whichever connection is heard first closes the other, which is then destroyed at once because it has nothing to send. That proves a pending event for a removed connection is dropped. It does not prove that a connection survives being closed by the very call it is making, and that is a different path.

That test also stops at the server's side. It checks that heard holds one entry and that queue.Count() is 0, but a count of 0 only says the queue kept nothing. Whether the closed client's stream really ended, and whether the other client was left alone, is not asked. Both questions are cheap to answer with a Reader on each client end.

The smallest useful extension is to let Owner run something at the end of each handler. I give it two std::function<void()> members, afterReadable and afterPeerClosed, which are empty by default. A test that sets neither gets the same counting, reading and recording as before, because the handlers check for an empty function first. This needs the functional header.

The alternative is another local struct derived from ConnectionEvents, as the two-client test has. I prefer the option on Owner because the new cases need the same counters and the same received string that Owner already keeps. A second class would repeat them, and it would need its own switch between the two handlers anyway.

The order inside the handlers matters. The function has to run last, after Read in OnReadable and after CurrentState in OnPeerClosed, because both use the connection and it may no longer exist afterwards. Owner itself outlives the call, so its own members stay safe to use. I put a comment on the members that says so.

The main test is a table, since three things vary: which handler closes, whether the client has also ended its side, and how much is sent just before the close. The handler sends the reply, if there is one, hands the connection to LingerQueue::Close, and notes queue.Count() immediately. With an empty or four-byte reply nothing should wait, so that count is 0. With a long reply it is 1.

The long reply needs a sensible size. It must exceed what the small socket buffers take while the client is not reading, and it must stay below Outbox::kMaxPending, which is 65536, or Send could refuse it. I choose 60000 bytes and tie the upper bound down with a static_assert. The count of 1 then confirms that part of the reply really was waiting when the connection was closed.

Take the row where a request arrives and the reply is 60000 bytes. With the present Owner, "ping" is read, readable becomes 1, and the connection simply stays open. With afterReadable set, the same event reads "ping", sends 60000 bytes, and closes, leaving one connection in the queue. As the client drains, it should receive exactly those 60000 bytes and then Eof, and the queue should be back at 0.

Another row deserves its place: the client sends "ping" and shuts its sending side before the loop runs at all. The owner closes in OnReadable, so the peer's end is already known to the kernel when the connection goes away. The expected counts are readable at 1 and peerClosed at 0, because a connection its owner has given up must not report anything further. ServerSees waits for POLLRDHUP first, so both conditions are present before the first pass.

For rows that close in OnPeerClosed I expect peerClosed to be 1 but do not pin the number of readable events, since the interface does not promise how many come before the end. The received string must still be "ping". Expecting Eof rather than a reset is justified because the request has been read and the queue's contract is to finish a delivered connection with a FIN, for as long as the peer keeps taking data. A client that has only shut its sending side still takes data.

Destroying the unique_ptr without a LingerQueue is a separate promise, so it gets its own short test for both handlers, with a long reply sent just before. I do not say there whether the client sees Eof or an error, because nothing I rely on states how an abandoned reply ends. The client must see its stream end, and the owner must not be called again. Run under a memory checker, this is also the test most likely to catch a stray access after the handler.

In the two-client test I let an idle EventLoop pace the wait, as the heard connection's "ping" is still unread. Another pass of loop_ would report it again and hand the queue an empty pointer. The closed client's stream may end with a reset there, because its own "ping" was never read, and Reader::Drain answers true for both endings. For the connection that was heard, Drain must answer false, which shows that closing one connection does not disturb the other.

@@ -1,4 +1,5 @@
-// A client connection and its outbox on real loopback sockets: the peer's end, queued replies, the cap on them.
+// A client connection and its outbox on real loopback sockets: the peer's end, closing from a
+// handler, queued replies, the cap on them.
 #include "Connection.h"
 
 #include "GatewardenError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <ostream>
@@ -34,6 +36,8 @@
     {
         ++readable;
         connection.Read(received, readSize);
+        if (afterReadable)
+            afterReadable();
     }
     void OnPeerClosed(Connection& connection) override
     {
@@ -41,6 +45,8 @@
         // Taken when the end is reported, to show how much had already been read at that moment.
         receivedAtPeerClose = received.size();
         stateAtPeerClose = connection.CurrentState();
+        if (afterPeerClosed)
+            afterPeerClosed();
     }
     std::size_t readSize;
     std::string received;
@@ -48,6 +54,10 @@
     int peerClosed = 0;
     std::size_t receivedAtPeerClose = 0;
     Connection::State stateAtPeerClose = Connection::State::Open;
+    // Run as the last thing in each handler when set; either may close or destroy the connection,
+    // so the handlers do not touch it afterwards.
+    std::function<void()> afterReadable;
+    std::function<void()> afterPeerClosed;
 };
 
 // Sends from the client without blocking, so that one thread can be both ends.
@@ -203,6 +213,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerGoneTest, ::testing::ValuesIn(kPeerGoneCases),
                          sockettest::ByName());
+
+// --- closing from a handler ----------------------------------------------------------------
+
+// More than small socket buffers take while the client does not read, yet within the cap.
+constexpr std::size_t kLongReply = 60000;
+static_assert(kLongReply < Outbox::kMaxPending, "the long reply must be accepted whole");
+
+struct HandlerCloseCase {
+    const char* name;
+    friend void PrintTo(const HandlerCloseCase& row, std::ostream* out) { *out << row.name; }
+    bool peerEnds;      // the client shuts its sending side right after the request
+    bool atPeerClose;   // the owner closes in OnPeerClosed, else in OnReadable
+    std::size_t reply;  // bytes the handler sends just before it closes
+    bool lingers;       // part of the reply still waits at the close
+};
+
+class HandlerClose : public ConnectionTest, public ::testing::WithParamInterface<HandlerCloseCase> {};
+
+TEST_P(HandlerClose, LetsTheWholeReplyOutAndTellsTheOwnerNothingMore)
+{
+    const HandlerCloseCase& c = GetParam();
+    Pair pair = Connected(true);
+    const int server = pair.server.Get();
+    Owner owner;
+    LingerQueue queue;
+    auto connection = std::make_unique<Connection>(loop_, std::move(pair.server), "127.0.0.1", 3, owner);
+    connection->Watch();
+
+    const std::string reply = Numbered(c.reply);
+    std::size_t lingering = 0;
+    const auto finish = [&] {
+        // Called a second time, the test fails on the owner's counts and not on a null pointer.
+        if (connection == nullptr)
+            return;
+        if (!reply.empty())
+            connection->Send(reply);
+        queue.Close(std::move(connection));
+        lingering = queue.Count();
+    };
+    (c.atPeerClose ? owner.afterPeerClosed : owner.afterReadable) = finish;
+
+    // Everything the client does has reached the server end before the loop runs at all.
+    sockettest::SendAll(pair.client.Get(), "ping");
+    ASSERT_TRUE(ServerSees(server, POLLIN));
+    if (c.peerEnds) {
+        ::shutdown(pair.client.Get(), SHUT_WR);
+        ASSERT_TRUE(ServerSees(server, POLLRDHUP));
+    }
+
+    Reader reader;
+    ASSERT_TRUE(RunUntil(loop_, [&] { return reader.Drain(pair.client.Get()) && queue.Count() == 0; }))
+        << "received " << reader.bytes.size() << " of " << reply.size() << ", lingering " << queue.Count();
+    EXPECT_EQ(lingering, c.lingers ? 1u : 0u);
+    EXPECT_TRUE(reader.bytes == reply) << "received " << reader.bytes.size() << " of " << reply.size();
+    // A FIN and not a reset: the reply is complete.
+    EXPECT_EQ(reader.end, Reader::End::Eof) << "error " << reader.error;
+
+    for (int pass = 0; pass < 3; ++pass)
+        loop_.RunOnce(0);
+    EXPECT_EQ(owner.received, "ping");
+    EXPECT_EQ(owner.peerClosed, c.atPeerClose ? 1 : 0);
+    if (!c.atPeerClose) {
+        EXPECT_EQ(owner.readable, 1);
+    }
+}
+
+const HandlerCloseCase kHandlerCloseCases[] = {
+    {"OnRequestWithNothingToSend", false, false, 0, false},
+    {"OnRequestWithAShortReply", false, false, 4, false},
+    {"OnRequestWithALongReply", false, false, kLongReply, true},
+    {"OnRequestWhenThePeerHasEndedToo", true, false, 4, false},
+    {"OnPeerCloseWithNothingToSend", true, true, 0, false},
+    {"OnPeerCloseWithAShortReply", true, true, 4, false},
+    {"OnPeerCloseWithALongReply", true, true, kLongReply, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerClose, ::testing::ValuesIn(kHandlerCloseCases),
+                         sockettest::ByName());
+
+// Destroyed outright instead of handed to a queue, with a reply just sent: the client's stream
+// ends, with a FIN or a reset, and the owner is not called again.
+TEST_F(ConnectionTest, OneDestroyedInItsOwnHandlerEndsTheClientsStream)
+{
+    for (const bool atPeerClose : {false, true}) {
+        SCOPED_TRACE(atPeerClose ? "in OnPeerClosed" : "in OnReadable");
+        Pair pair = Connected(true);
+        Owner owner;
+        auto connection = std::make_unique<Connection>(loop_, std::move(pair.server), "127.0.0.1", 4, owner);
+        connection->Watch();
+        (atPeerClose ? owner.afterPeerClosed : owner.afterReadable) = [&] {
+            connection->Send(Numbered(kLongReply));
+            connection.reset();
+        };
+
+        sockettest::SendAll(pair.client.Get(), "ping");
+        if (atPeerClose)
+            ::shutdown(pair.client.Get(), SHUT_WR);
+        Reader reader;
+        ASSERT_TRUE(RunUntil(loop_, [&] { return reader.Drain(pair.client.Get()); })) << "the stream never ended";
+        EXPECT_TRUE(connection == nullptr);
+        EXPECT_EQ(owner.received, "ping");
+        EXPECT_EQ(owner.peerClosed, atPeerClose ? 1 : 0);
+    }
+}
 
 // Two clients with data waiting; whichever connection is heard first closes the other, as a
 // drop of one slot in the middle of a pass would. The closed one is destroyed at once (it has
@@ -240,6 +354,15 @@
     ASSERT_EQ(closer.heard.size(), 1u);
     // The closed connection had nothing queued to send, so the queue does not keep it.
     EXPECT_EQ(queue.Count(), 0u);
+
+    // The closed one's client sees its stream end, while the other's stays open. loop_ must not
+    // run again: the connection heard still has its "ping" unread and would be reported again.
+    const std::int32_t heard = closer.heard.front();
+    EventLoop idle;
+    Reader closed;
+    EXPECT_TRUE(RunUntil(idle, [&] { return closed.Drain(pairs[1 - heard].client.Get()); }));
+    Reader kept;
+    EXPECT_FALSE(kept.Drain(pairs[heard].client.Get())) << "the connection that was heard ended too";
 }
 
 // --- sending -------------------------------------------------------------------------------
